The frame benchmarks state their targets, 1 ms for the terminal front end and 4 ms for the window, only in a comment. A run prints a mean time and exits successfully however slow the frames are, so a script cannot notice a regression, and single slow frames vanish in the mean.

Each of these two benchmarks should also report its target, its worst frame and how many frames went over. With a new `--check_targets` option, the program should print each measured mean against its target on standard error and exit with 1 if one is over, or if nothing was measured.

The targets exist today only as prose. The opening comment says `target <= 1 ms` for the terminal front end and `target <= 4 ms` for the window front end, but no code knows either number. Both loops call `Step()` between `ResumeTiming()` and the next `PauseTiming()`, and the library turns that into a mean. Whoever runs the program has to remember the comment and compare by eye.

That leaves two gaps. The first is that `BENCHMARK_MAIN()` supplies the entry point, so the exit code says nothing about frame times. If every terminal frame takes 1300 us, the run prints about 1300 us and still ends with 0. A script that calls the program cannot tell this from a run at 300 us.

The second gap is that a frame target is about single frames, while a mean blurs them. Take 1000 terminal frames, 999 of them at 400 us and one at 9000 us. The total is 408600 us, so the mean is 408.6 us. That looks comfortable against 1000 us, although one frame took nine times its allowance.

I want each frame measured where it is stepped. A small `FrameTarget` object holds the benchmark's name and its target, wraps the `Step()` call with two `steady_clock` reads, and keeps the total, the worst time, the frame count and the number of frames over the target. After the loop it sets three counters: `target_us`, `worst_us` and `frames_over`. In the example above they become 1000, 9000 and 1, next to the same mean.

One alternative is `UseManualTime()` with `SetIterationTime()`, which would reuse my measurement as the reported one. I decide against it because the library then adds a suffix to the benchmark's name, and its CPU column would no longer leave out `screen.Frame()`. With the existing pause and resume calls in place, the names and the meaning of the time column stay as they are. The cost is two clock reads inside the timed section, which is small beside targets of 1000 and 4000 us.

The counters are in microseconds for two reasons. Both benchmarks already report with `benchmark::kMicrosecond`, so the values line up with the time column. The library's console output also shortens counters with unit suffixes, so a worst frame of 0.8 in a millisecond counter would appear as `800m`, which is easy to misread. In microseconds the same frame appears as 800.

For the verdict I use the mean, not the worst frame. One descheduled process or one cold first frame is enough to spoil the worst value, and a check that fails for such reasons soon gets ignored. The worst frame and the count over the target stay in the output for a person to judge. The comparison is `us > targetUs`, so a mean of exactly 1000 us passes, which matches the `<=` in the comment. The run at 1300 us per frame is over and gives exit code 1 with the option.

The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and the early calls may have a single, cold frame. A flag set by any slow run would therefore be wrong. I store the mean in a map keyed by benchmark name, and each run overwrites the previous one, so the run that counts is the latest. With several repetitions, this means the last repetition is judged, not their average. I accept that for a simple check.

A custom reporter would be another way to see only the final runs. However, passing one to the library replaces the display reporter, which gets in the way of someone asking for JSON output, and the fields of its run type differ between library versions. The map avoids both problems. The verdict lines go to standard error for a related reason: standard output may hold the library's JSON and has to stay parseable.

Skipped benchmarks need a decision. The window benchmark needs an X display, so on a machine without one it never reaches its loop and leaves no entry in the map. I do not count that as a failure, because the terminal result is still meaningful there. If the map is empty, though, the check has verified nothing, and passing would be misleading. In that case it prints a line saying that no frame was measured and the program exits with 1. The empty-window benchmark has no target, as it only shows the floor under the window frame, so running it alone with the option also counts as nothing measured.

The option has to be taken out of the argument list before `benchmark::Initialize()` and `ReportUnrecognizedArguments()` see it, because the library rejects flags it does not know. `std::remove_if` over the arguments after the program name keeps the others in order, and a shorter list tells me that the option was given. The explicit `main` then follows the usual sequence: initialise, reject unknown arguments with 1, run, shut down. Without `--check_targets` it returns 0 after a run, as before.

`FrameTarget::Step()` takes a `platform::FrameSystem&`, since both front ends derive from that class and override `Step()`. One plain function then serves both loops without a template. The call becomes virtual, which does not matter for work measured in hundreds of microseconds. The player's own `Frame()` stays in the paused section, so it enters neither the library's time nor mine.

Tests should pin down the exit code more than the timings, which depend on the machine. A terminal-only run without the option should end with 0 and show the three counters. A run with the option and a filter that matches only the empty-window benchmark should end with 1 and the line about nothing measured. An unknown flag given together with `--check_targets` should still be rejected. The boundary deserves a check as well: a mean equal to the target passes, and anything above it fails.

@@ -3,16 +3,28 @@
 // screen to /dev/null (target <= 1 ms) and the window front end drawing and
 // presenting 1280 x 720 (target <= 4 ms; needs an X display, such as Xvfb).
 // The player's own frame (the bar's tween, the dots) runs outside the timing.
+//
+// The two benchmarks with a target also report it, their worst frame and the
+// number of frames over the target. With --check_targets the program compares
+// each mean frame with its target on standard error and exits with 1 when one
+// is over, or when no frame with a target was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/msg_dispatch.h"
 #include "loader/loader.h"
 #include "platform/application.h"
+#include "platform/frame_system.h"
 #include "platform/frontend/terminal_front_end.h"
 #include "platform/game_object.h"
 #include "platform/player.h"
@@ -65,6 +77,61 @@
   bool ok_ = false;
 };
 
+// The mean frame of each benchmark with a target. The library repeats a
+// benchmark while it looks for an iteration count; the latest run replaces
+// the ones before it.
+struct MeanFrame {
+  double us = 0;
+  double targetUs = 0;
+};
+std::map<std::string, MeanFrame>& MeanFrames() {
+  static std::map<std::string, MeanFrame> frames;
+  return frames;
+}
+
+// Measures every frame of one run against a target in microseconds.
+class FrameTarget {
+ public:
+  FrameTarget(const char* name, double targetUs) : name_(name), targetUs_(targetUs) {}
+  void Step(platform::FrameSystem& front) {
+    const auto start = std::chrono::steady_clock::now();
+    front.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    ++frames_;
+    totalUs_ += took.count();
+    worstUs_ = std::max(worstUs_, took.count());
+    if (took.count() > targetUs_) ++over_;
+  }
+  // After the loop: sets the counters and keeps the mean for --check_targets.
+  void Report(benchmark::State& state) const {
+    state.counters["target_us"] = targetUs_;
+    state.counters["worst_us"] = worstUs_;
+    state.counters["frames_over"] = static_cast<double>(over_);
+    MeanFrames()[name_] = {totalUs_ / static_cast<double>(frames_), targetUs_};
+  }
+
+ private:
+  const char* name_;
+  double targetUs_;
+  double totalUs_ = 0;
+  double worstUs_ = 0;
+  std::int64_t frames_ = 0;
+  std::int64_t over_ = 0;
+};
+
+// Prints each mean beside its target; false when one is over or none exists.
+bool TargetsMet() {
+  bool met = !MeanFrames().empty();
+  if (!met) std::fputs("--check_targets: no frame was measured\n", stderr);
+  for (const auto& [name, mean] : MeanFrames()) {
+    const bool over = mean.us > mean.targetUs;
+    std::fprintf(stderr, "%s: mean frame %.1f us, target %.0f us%s\n", name.c_str(), mean.us, mean.targetUs,
+                 over ? ", over" : "");
+    if (over) met = false;
+  }
+  return met;
+}
+
 void BM_TerminalFrame(benchmark::State& state) {
   LoadingScreen screen;
   if (!screen.ok()) {
@@ -79,12 +146,14 @@
   options.columns = 80;
   options.rows = 24;
   platform::TerminalFrontEnd front(screen.player(), options, platform::AnswerRules());
+  FrameTarget target("BM_TerminalFrame", 1000);
   for (auto _ : state) {
     state.PauseTiming();
     screen.Frame();
     state.ResumeTiming();
-    front.Step();
-  }
+    target.Step(front);
+  }
+  target.Report(state);
   ::close(devNull);
 }
 BENCHMARK(BM_TerminalFrame)->Unit(benchmark::kMicrosecond);
@@ -104,12 +173,14 @@
   }
   screen.player().RemoveFrameSystem(front);  // stepped here only
   screen.Frame();
+  FrameTarget target("BM_WindowFrame", 4000);
   for (auto _ : state) {
     state.PauseTiming();
     screen.Frame();
     state.ResumeTiming();
-    front->Step();
-  }
+    target.Step(*front);
+  }
+  target.Report(state);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
 
@@ -136,4 +207,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library rejects flags it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
